When the game is told to stop, its line on stderr names the signal but not who sent it. Someone whose game ends with "stopped by SIGTERM, shutting down" cannot tell a session manager from a script or a stray kill. If another process sent the signal with kill or sigqueue, the line should also give that process's number, and its name where the system still knows it. The name must not be able to disturb the terminal. A stop typed at the terminal should read as it does today, and the exit status and shutdown should stay the same.

The stop handler, on_stop_signal, receives only the signal number. It stores 128 plus that number in stop_status, prints the program name and the signal's name, and then says that it is shutting down. That is enough to show that the game did not crash, but not enough to find out why it was told to stop. SIGTERM in particular rarely comes from the person at the keyboard, so the useful question is which process sent it.

The cause is in how the handler is installed. stop_cleanly fills in sa_handler and leaves sa_flags at zero, so the kernel passes the number and nothing else. The kernel does know more: with SA_SIGINFO it also hands over a siginfo_t, whose si_code says how the signal came about and whose si_pid names the sender. So I set sa_sigaction together with SA_SIGINFO, and give on_stop_signal the three-parameter signature that this form requires. The sa_mask assignment that follows is independent of this and stays as it is.

si_pid only has a meaning for some origins. For kill(2), si_code is SI_USER, and for sigqueue(3) it is SI_QUEUE; in both cases the sender's number is filled in. An interrupt key pressed in the terminal makes the kernel itself raise the signal, with a different code and no sender. I therefore test for those two codes and add nothing otherwise. The line for Ctrl-C then keeps its present wording, which is right, because the person reading it has just pressed the key.

There is one more case where the number says nothing. If the sender lives outside the PID namespace of the game, as with a game in a container stopped from the host, the kernel reports 0 for si_pid. Printing "from process 0" would be misleading, so I treat it like a signal without a sender.

A bare number is often not much help, since the reader has to look it up, and the process may be gone by then. The handler runs at the moment when the sender is most likely still there, so it is the best place to look up the name, and /proc/<pid>/comm holds it. If the file cannot be opened or read, because the sender has exited or /proc is not available, the line simply carries the number alone. A kill command that finishes quickly may well fall into this case, and that is acceptable.

All of this runs inside a signal handler, which limits how it can be written. snprintf is the obvious way to format the number and the path, but it is not on the list of async-signal-safe functions, and neither is anything that allocates. So I convert the number by hand into a small stack buffer and build the path with strcpy and strcat. The file itself is read with open, read and close, which are safe there. The only new header is fcntl.h, for open.

The buffer sizes follow from what they hold. The largest 32-bit unsigned value has 10 digits, so 11 characters take any process number and its terminator. The path is "/proc/", at most 10 digits and "/comm", which is 21 characters and a terminator, so 32 is ample. An ordinary process name is at most 15 characters plus the newline that /proc adds; 64 leaves room for the longer names that kernel threads can have. The read asks for one byte less than the buffer, and the last byte read, which is the newline, is overwritten with the terminator.

A process can choose its own name, and that name may contain control characters. Copied straight to stderr, they could move the cursor or break the line in two. I replace every character outside the range from space to '~' with a question mark. This also changes accented letters in a name, since they are encoded in bytes above that range. That is a small loss for a diagnostic line.

Take SIGTERM sent with kill from a shell whose process number is 812 and whose name is bash. After the program name, the present code prints "stopped by SIGTERM, shutting down". The new code prints "stopped by SIGTERM from process 812 (bash), shutting down". If process 812 has already exited, the line is "stopped by SIGTERM from process 812, shutting down". For Ctrl-C, both versions print "stopped by SIGINT, shutting down". stop_status becomes 143 for SIGTERM and 130 for SIGINT in either version, because that assignment does not change.

A stop signal that arrives during start-up is held back by hold_stop_signals and handled once stop_cleanly releases it. The kernel keeps the siginfo_t with the pending signal, so the sender's number is normally still right by then, although its name may be gone. Both functions keep their signatures, so the main programs need no change. Anything that compares the whole stderr line with the old text would notice the addition, and it is probably worth checking that no script does so.

A test should start the game, send it SIGTERM from a process that stays alive, and check that the line contains that process's number and name and that the status is 143. A second case should use a sender whose name contains an escape character and expect a question mark in its place. A third should send the interrupt character through a pseudo-terminal and expect the old wording. The lookup comes before the SIGALRM timer is set, just as the existing writes do, so the time allowed for allegro_exit is not reduced.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <allegro.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 // holds; past this many seconds the process ends without finishing it.
 const unsigned SHUTDOWN_SECONDS = 2;
 const int STATUS_X_LOST = 1;
+// Room for a process number in decimal, its path in /proc and its name, each with the final '\0'.
+const size_t NUMBER_SIZE = 11;
+const size_t PATH_SIZE = 32;
+const size_t NAME_SIZE = 64;
 
 volatile sig_atomic_t stop_status = 0;
 
@@ -45,12 +50,71 @@
     say(": ");
 }
 
+// Writes the number in decimal at the end of the buffer and returns where its text begins.
+const char *number_text(unsigned number, char (&buffer)[NUMBER_SIZE])
+{
+    char *text = buffer + NUMBER_SIZE - 1;
+    *text = '\0';
+    do {
+        *--text = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return text;
+}
+
+// Returns false when /proc does not show the process, most likely because it has ended.
+bool read_process_name(const char *process, char (&name)[NAME_SIZE])
+{
+    char path[PATH_SIZE];
+    strcpy(path, "/proc/");
+    strcat(path, process);
+    strcat(path, "/comm");
+    const int file = open(path, O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t length = read(file, name, NAME_SIZE - 1);
+    close(file);
+    if (length <= 1) {
+        return false;
+    }
+    // The last character is the newline that /proc adds.
+    name[length - 1] = '\0';
+    // A process chooses its own name: keep control characters away from the terminal.
+    for (char *c = name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') {
+            *c = '?';
+        }
+    }
+    return true;
+}
+
+// Only kill(2) and sigqueue(3) tell the sender; a key pressed in the terminal has none.
+void say_sender(const siginfo_t &info)
+{
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    // The number is 0 when the sender is outside this process's PID namespace.
+    if (!sent || info.si_pid == 0) {
+        return;
+    }
+    char number[NUMBER_SIZE];
+    const char *process = number_text(static_cast<unsigned>(info.si_pid), number);
+    say(" from process ");
+    say(process);
+    char name[NAME_SIZE];
+    if (read_process_name(process, name)) {
+        say(" (");
+        say(name);
+        say(")");
+    }
+}
+
 void on_shutdown_timeout(int)
 {
     _exit(stop_status);
 }
 
-void on_stop_signal(int number)
+void on_stop_signal(int number, siginfo_t *info, void *)
 {
     stop_status = 128 + number;
     say_program();
@@ -60,6 +124,7 @@
             say(stop.name);
         }
     }
+    say_sender(*info);
     say(", shutting down\n");
     signal(SIGALRM, on_shutdown_timeout);
     alarm(SHUTDOWN_SECONDS);
@@ -90,7 +155,8 @@
 {
     XSetIOErrorHandler(on_x_connection_lost);
     struct sigaction action = {};
-    action.sa_handler = on_stop_signal;
+    action.sa_sigaction = on_stop_signal;
+    action.sa_flags = SA_SIGINFO;
     // A second stop signal waits; the shutdown timer's alarm does not.
     action.sa_mask = stop_signal_set();
     for (const StopSignal &stop : STOP_SIGNALS) {
